Keep the current row of the Review plan list when the list is rebuilt or the screen changes its layout. Today a new result or a change of the review focus resets the list and no row is current any more, so someone working with the keyboard has to start over. When a row was current, the same artefact should be current again after the rebuild. If it is gone, a surviving neighbour should take over, looking below it first. That row should be scrolled into view. The current row should also be brought back when scrolling passes between the list and the page, and stay in view when the drawer moves beside or below the list.

When a delivery carries `ReviewPresenter::listPart`, `apply` counts a list reset and calls `setEntries` on the model with the new artefacts, entries and selection. That is a full model reset. A Qt item view drops its current index on a reset, and nothing around the `setEntries` call notes which row was current or puts it back. The artefact selection survives, because it is fetched from the presenter, but the keyboard's position does not.

This matters because the list is worked with the keys: Space toggles the current row, and the arrows move from it. Someone forty rows down who clears the filter, or gets a new result, is left with no current row and has to find the place again.

Row numbers cannot carry the position across the reset. Clearing a filter puts rows back in above the current one, and a new result can take rows out, so the same number usually means a different artefact afterwards. The model already offers what I need instead: `ItemIdRole` gives the artefact's id on a row, and `rowOf` finds the row of an id, or -1 when it is not listed.

So I add a small value class, `CurrentRowKeeper`, that is filled before the reset and used after it. It notes the id of the current row first, then the ids of the rows below it, then the ids of those above it from the nearest upwards. Restoring walks that order and makes the first id that is still listed current. Headers and the closing note have no id, so they are skipped.

Take a list with a header at row 0 and artefacts A, B and C at rows 1, 2 and 3, with B current. The candidates are B, C, A. If the new entries are the header, A and C, the present code ends with no current row. With the keeper, `rowOf` gives -1 for B and 2 for C, so C becomes current. If B is still listed but now sits at row 40 because a filter was cleared, the first candidate matches and row 40 becomes current.

I look below before above because that is how a list usually behaves when an entry disappears: the next one moves up into its place. Only when nothing below survives does the nearest row above take over. The order comes from the old list, so it still means something when the new one is sorted or filtered differently.

There are cases where nothing should happen. If no row was current, the candidate list stays empty and the list remains as it is today, without a current row that nobody asked for. If none of the noted artefacts is listed any more, for instance because a focus hides everything, `restoreIn` returns false and the list again has no current row. I do not remember the position beyond that one reset, since that would need state living longer than a single delivery.

Restoring goes through the selection model with `QItemSelectionModel::NoUpdate`. The plan's own selection belongs to the presenter and reaches the model through `setEntries`, so moving the current index should not touch Qt's selection either. Setting the current index also does not move keyboard focus, so a button that was just pressed does not lose it to the list.

The moment of restoring matters as well. I capture right before `setEntries`, since the old order is gone afterwards, but I restore only after `showPage(m_planPage)`. By then the plan page is the one on show, and the headline, buttons and drawer are filled. Scrolling a list on a page that is not showing would be unreliable.

Even then the geometry is not final. A longer list may have to grow, and that passes through layout requests that Qt posts rather than handles at once. If the page does the scrolling, its range would still be that of the old list. I therefore call `showCurrentRow` from a zero timer, which should run once those requests are handled. The function probably also runs straight from the current-index change, and the second call is harmless because scrolling to a row already in view has nothing left to do.

`fitListToPage` loses the position in a different way. It compares the page's height with the viewport and stores the answer in `m_pageScrolls`. When the answer flips, the scroll offset held by one scroll bar means nothing to the other. Suppose the page needs 700: a viewport of 720 gives false and the list scrolls itself, while a viewport of 650 gives true and the page moves the list as a whole. The present code only overwrites the flag. I compare it with the new value first and, on a difference, schedule `showCurrentRow`. I do not ask whether the row was in view, because by then the viewport has already changed size and the old offset is lost anyway.

`applyLayout` needs more care. It lays the rows out again after the edge padding changes, and moving the drawer changes the room for the list even when the same scroll bar stays in charge. There the old offset still means something, so somebody who has scrolled away from the current row with the wheel should not be pulled back to it. I check `currentRowInSight` just before `doItemsLayout` and follow up only if it holds. It intersects the row's rectangle with the viewport's `visibleRegion`, which also accounts for clipping by the widgets around the list, so it works whether the list or the page scrolls. With no current row it is false, which keeps a fresh screen quiet.

The cost is one pass over the old rows to read their ids, and only when a row is current. That is small next to the reset, which takes in all the entries. Passing `this` as the timer's context means a pending call is dropped if the view is destroyed first. All of this fits within the implementation, using a local in `apply` and helpers in the anonymous namespace, so the class's interface stays as it is.

Tests should make a row current, deliver a list with that artefact at another row, and expect the same artefact to be current. Others should remove the artefact and expect the next surviving one below, then the nearest above when nothing below is left, and check that a list without a current row gets none. For scrolling, a test should shrink the window until the page takes over, let the event loop run, and check that the current row is visible. It should also cross the width limit once with the row in view and once with it scrolled away.

@@ -5,6 +5,8 @@
  * What the view does own is geometry: `applyLayout` switches between drawer beside list and drawer
  * below it, and `fitListToPage` decides whether the list or the whole page scrolls. Both use
  * widgets that the build methods store in members, so the pages must be built before either runs.
+ * The view also looks after the list's current row, which the presenter knows nothing of: it is
+ * carried over a rebuild of the list and brought back into view when the layout changes.
  */
 #include "screens/review/reviewview.h"
 
@@ -28,9 +30,12 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,62 @@
     QBoxLayout *m_layout;
     int m_width;
 };
+
+// Where the current row of the plan list stands, held by artefact and not by row number, so that
+// it outlives a reset of the model, which numbers the rows anew and leaves none of them current.
+class CurrentRowKeeper final {
+public:
+    // Made before the reset, since the old order is gone afterwards. Nothing is noted while no row
+    // is current, so a list that nobody has used yet stays without one.
+    explicit CurrentRowKeeper(const PlanListView &list)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row itself, then those below it, then those above it from the nearest up:
+        // where an artefact is gone, the next one down takes its place first.
+        const int rows = current.model()->rowCount();
+        m_candidates.reserve(rows);
+        for (int row = current.row(); row < rows; ++row)
+            note(current.siblingAtRow(row));
+        for (int row = current.row() - 1; row >= 0; --row)
+            note(current.siblingAtRow(row));
+    }
+
+    // Makes the first noted artefact that is still listed the current row. False when there is
+    // none, and then the list is left as the reset made it.
+    bool restoreIn(const PlanListView &list, const PlanListModel &model) const
+    {
+        for (const QUuid &id : m_candidates) {
+            const int row = model.rowOf(id);
+            if (row < 0)
+                continue;
+            // Only the current row moves; what is selected is the presenter's to say.
+            list.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Headers and the closing note stand for no artefact and have no id to find them by.
+    void note(const QModelIndex &index)
+    {
+        const QUuid id = index.data(PlanListModel::ItemIdRole).toUuid();
+        if (!id.isNull())
+            m_candidates.append(id);
+    }
+
+    QList<QUuid> m_candidates;
+};
+
+// Whether some of the list's current row can be seen now. The visible region is also cut by the
+// widgets around the list, so this holds whether the list or the page scrolls.
+bool currentRowInSight(const PlanListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.viewport()->visibleRegion().intersects(list.visualRect(current));
+}
 
 } // namespace
 
@@ -324,8 +385,14 @@
     CleanPlanDrawerState state = m_drawer->state();
     state.fixedWidth = wide ? std::optional<int>(review::wideDrawerWidth) : std::nullopt;
     m_drawer->setState(state);
+    // Asked before the rows move. A current row that was scrolled out of sight stays there, so
+    // the change of layout does not pull the list away from what is being read.
+    const bool keepInSight = currentRowInSight(*m_list);
     // The edge padding belongs to the row delegate, so the rows are laid out again to take it up.
     m_list->doItemsLayout();
+    // On a later turn, when the drawer has moved and the list has its new size.
+    if (keepInSight)
+        QTimer::singleShot(0, this, &ReviewView::showCurrentRow);
 }
 
 bool ReviewView::eventFilter(QObject *watched, QEvent *event)
@@ -351,7 +418,12 @@
     // so the height set below does not sway the next answer.
     const int page = m_wide ? std::max(header + list, drawer) : header + list + m_divider->height() + drawer;
     const bool pageScrolls = page > m_planScroll->viewport()->height();
+    const bool handedOver = pageScrolls != m_pageScrolls;
     m_pageScrolls = pageScrolls;
+    // The offset of the one scroll bar says nothing to the other, so the place in the list is
+    // found again by its current row, once the heights set below have been laid out.
+    if (handedOver)
+        QTimer::singleShot(0, this, &ReviewView::showCurrentRow);
     if (pageScrolls) {
         // The list becomes as tall as all its entries, so it has nothing left to scroll and the
         // page moves it as a whole. The clamp keeps a short list at its minimum and a very long
@@ -430,10 +502,13 @@
         break;
     }
 
+    // Filled only when the list is reset; without a reset the current row stays by itself.
+    std::optional<CurrentRowKeeper> currentRow;
     // Without this bit the model keeps its entries; rows whose selection changed have already been
     // updated through `rowsSelectionChanged`, which is emitted before this signal.
     if (parts & ReviewPresenter::listPart) {
         ++m_listResets;
+        currentRow.emplace(*m_list);
         // The selection is fetched from the presenter because the screen value does not carry it,
         // and a reset needs the whole of it.
         m_model->setEntries(screen.artefacts, screen.entries, screen.authorized, m_presenter.selectedIDs());
@@ -462,6 +537,10 @@
     // Shown last, when the list, headline and drawer are already filled, so the page does not
     // appear with old content.
     showPage(m_planPage);
+    // Restored on the page now showing. The list may still have to grow to its new entries, so the
+    // row is brought into view again on a later turn, when the page knows its new height.
+    if (currentRow && currentRow->restoreIn(*m_list, *m_model))
+        QTimer::singleShot(0, this, &ReviewView::showCurrentRow);
 }
 
 } // namespace tarnel
